A desktop search returns goals, todos and windows mixed together, and the person cannot ask for one kind. Typing "todo: milk" only looks for titles that contain "todo:" literally.

A search that begins with the name of a kind and a colon, in English or the interface language, should return only results of that kind. If there are none, or no words follow the colon, it should search the text as typed, as today. In Plasma, results of a named kind should rank above our usual matches. Continuing such a search on the board should search for the words without the kind.

Both search interfaces end in the same call. The Shell's result sets come from `found(board, terms)` and Plasma's matches from `found(board, {query})`, and each list is passed on whole. Neither place looks at what kind of record an id stands for, although `FoundID` is a variant of `GoalID`, `TodoID` and `WindowID` and so already carries that information.

This matters because of how `found` orders its results. It puts goals before todos before windows among equally good hits, and it returns up to eight of each kind, which is already more than a desktop shows. A person with many goals about one subject may therefore never see the window they want, and typing more words only helps if the titles differ in those words.

The natural thing to type is the kind itself, but today that makes matters worse. Take a board with the goal "Milk run", the todo "Buy milk" and a window titled "Milk prices". For "todo: milk", `found` requires both "todo:" and "milk" in a title, so the reply is empty. With the kind recognised, the words are just "milk", `found` returns all three ids, and the filter keeps the one for "Buy milk".

I filter the results of `found` and do not empty the other lists of the `SearchedBoard` beforehand. Todos belong partly to goals, so a search for todos still needs the goals in the board. Filtering afterwards loses nothing, because the limit in `found` applies to each kind separately: the eight todos it would return are the same whether or not goals and windows are returned beside them.

The kind has to be read from the joined terms, not from the first term. The Shell splits its text at spaces, so "todo: milk" arrives as two terms and "todo:milk" as one, while Plasma sends the whole query as one string. After `terms.join(u' ')` the three cases look alike. Joining also handles French typography, where a space precedes the colon: in "tâche : lait" the part before the colon is trimmed to "tâche". I also accept the full-width colon, since Chinese and Japanese input methods usually produce it.

For the names I use those of the interface language and, in addition, the English ones. The language is a setting of the program and may differ from that of the desktop, so English is a useful common ground. The comparison ignores case, so "Todo:" works as well as "todo:". The names sit in a switch over `AppLanguage` without a default, so that a compiler which warns about unhandled enumerators points to this place when a language is added. Whether each name is the word that the interface itself uses still has to be checked against its texts.

A title may contain such a prefix literally, for instance a todo called "Window: milk glass". If no window matches "milk", the search for "window: milk" falls back to `found` with the untouched terms and finds that todo, as it does today. The fallback also covers the case where windows are not followed and the list of windows is empty. The price is a second pass over the board when the first gives nothing, and that pass runs in the background work like the first.

There is one case where a result disappears on purpose. If a todo matches "milk" and a window is titled "todo: milk", the query "todo: milk" now returns the todo and not the window. That follows from asking for todos only, and the window can still be found by "milk" or by "window: milk".

A kind without words, such as "todo:" while the person is still typing, is not treated as a restriction. `found` returns nothing without a word, so a restricted search would be pointless there, and the text is searched literally as before. Any other text before a colon, such as the "https" of an address, names no kind and also leaves the terms exactly as they came. Ordinary searches therefore give the same ids in the same order.

Plasma mixes our matches with those of other runners by relevance. Today the best match has 0.9 and each further one loses 0.02. When the person names one of our kinds, they are clearly addressing the board, so those matches start at 1.0, and the eighth has 1.0 - 7 × 0.02 = 0.86. Matches from the literal fallback keep the start of 0.9, because there the prefix was only part of a title. For this reason the search has to report, beside the ids, whether the named kind was found.

`LaunchSearch` needs its own treatment. It passes the joined terms to `setSearchText`, and the board's own search takes its text as one piece, so "todo: milk" would leave the board without the todo that the desktop has just listed. I pass only the words, which makes the search text "milk". The board then also shows goals and windows that match, which I accept, because restricting the board's search by kind would be a separate feature there. A title that was found literally still contains those words.

The cut to `longestSearchedWord` stays the last step, now applied to whichever text is chosen. For a search without a kind this is the same join and the same cut as today. For a search with a kind, the prefix no longer uses up part of the length. The order of the reply, the search text and bringing the board forward does not change either.

The result-set branch now copies the language into the background work, as `matches` already receives it for descriptions. The store belongs to the main thread, so reading the language inside the work would be wrong. The earlier results that the Shell passes to `GetSubsearchResultSet` are still ignored, and with kinds there is one more reason for that: a kind that is named later may have been absent from the first results.

Tests should pin down the ids for "todo: milk" as one term and as two, the full-width colon, the space before the colon, an interface-language name beside its English one, and a name in upper case. They should also cover the literal fallback, "todo:" alone, and an unknown prefix giving the same list as today. For Plasma I would check 1.0 and 0.98 for two todos of a named kind, and 0.9 for a fallback match. For `LaunchSearch`, "todo: milk" should set "milk", and "milk run" should still set "milk run".

@@ -4,6 +4,8 @@
  * background work. That work runs over a copy of the board, with at most mostUnderWay searches
  * unfinished. Opening a result focuses its window where the desktop allows it; otherwise it
  * reveals the result on the board and brings the board forward through the given callback.
+ * A search that begins with the name of a kind and a colon, as "todo: milk" does, gives results of
+ * that kind only; where there are none, it is taken literally.
  */
 #include "app/SearchService.h"
 
@@ -14,6 +16,7 @@
 #include "store/WindowStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -28,7 +31,9 @@
 constexpr qsizetype mostDescribed = 3 * mostFoundOfAKind;
 /// Of Plasma's matches: the best one has this relevance, each further one a little less.
 constexpr double bestRelevance = 0.9;
-// Each further match loses this much: the fifth has 0.9 - 4 × 0.02 = 0.82.
+/// The same where the person named the kind of the matches, and so asked for the board.
+constexpr double bestRelevanceOfKind = 1.0;
+// Each further match loses this much: after 0.9, the fifth has 0.9 - 4 × 0.02 = 0.82.
 constexpr double relevanceStep = 0.02;
 
 /// When the person acted, as the Shell gives it; 0 is not known.
@@ -36,6 +41,91 @@
 {
     // The Shell's 0 becomes an absent input time rather than a time of 0.
     return {.inputTime = time != 0 ? std::optional(time) : std::nullopt, .startupID = {}};
+}
+
+/// The kinds of results, one for each alternative of a FoundID.
+enum class SoughtKind : std::uint8_t { goal, todo, window };
+
+SoughtKind soughtKindOf(const FoundID& id)
+{
+    if (std::holds_alternative<GoalID>(id))
+        return SoughtKind::goal;
+    return std::holds_alternative<TodoID>(id) ? SoughtKind::todo : SoughtKind::window;
+}
+
+/// What a person calls the kinds at the beginning of a search.
+struct KindWords
+{
+    QStringView goal;
+    QStringView todo;
+    QStringView window;
+
+    /// In any case of letters; absent where the word names none of them.
+    std::optional<SoughtKind> kindNamed(QStringView word) const
+    {
+        const auto isWord = [word](QStringView known) {
+            return known.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        if (isWord(goal))
+            return SoughtKind::goal;
+        if (isWord(todo))
+            return SoughtKind::todo;
+        if (isWord(window))
+            return SoughtKind::window;
+        return std::nullopt;
+    }
+};
+
+KindWords kindWords(AppLanguage language)
+{
+    // Without a default, so that the compiler can point here when a language is added.
+    switch (language) {
+    case AppLanguage::chinese:
+        return {.goal = u"目标", .todo = u"待办", .window = u"窗口"};
+    case AppLanguage::japanese:
+        return {.goal = u"目標", .todo = u"タスク", .window = u"ウィンドウ"};
+    case AppLanguage::korean:
+        return {.goal = u"목표", .todo = u"할 일", .window = u"창"};
+    case AppLanguage::french:
+        return {.goal = u"objectif", .todo = u"tâche", .window = u"fenêtre"};
+    case AppLanguage::german:
+        return {.goal = u"ziel", .todo = u"aufgabe", .window = u"fenster"};
+    case AppLanguage::english:
+        break;
+    }
+    return {.goal = u"goal", .todo = u"todo", .window = u"window"};
+}
+
+/// A search for one kind: "todo: milk" seeks the todos with "milk".
+struct SoughtOfKind
+{
+    SoughtKind kind = SoughtKind::goal;
+    /// What follows the colon; never empty.
+    QString words;
+};
+
+/// Absent where the terms do not begin with the name of a kind and a colon, in the language or in
+/// English, and where no words follow.
+std::optional<SoughtOfKind> soughtOfKind(const QStringList& terms, AppLanguage language)
+{
+    // The Shell splits the text at spaces and Plasma does not; joined, both look the same.
+    const QString text = terms.join(u' ');
+    // Input methods for Chinese and Japanese write the wide colon.
+    const auto colon = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character == u':' || character == u'：';
+    });
+    if (colon == text.cend())
+        return std::nullopt;
+    const qsizetype position = colon - text.cbegin();
+    // Trimmed, since French has a space before the colon, too.
+    const QStringView name = QStringView(text).first(position).trimmed();
+    std::optional<SoughtKind> kind = kindWords(language).kindNamed(name);
+    if (!kind)
+        kind = kindWords(AppLanguage::english).kindNamed(name);
+    const QStringView words = QStringView(text).sliced(position + 1).trimmed();
+    if (!kind || words.isEmpty())
+        return std::nullopt;
+    return SoughtOfKind{.kind = *kind, .words = words.toString()};
 }
 
 QStringList idTexts(const QList<FoundID>& ids)
@@ -46,12 +136,47 @@
     return texts;
 }
 
+struct SoughtResults
+{
+    QList<FoundID> ids;
+    /// Whether the person named a kind and all of these are of it.
+    bool areOfNamedKind = false;
+};
+
+/// What the terms find: of the kind that they name, or else what contains them literally.
+SoughtResults resultsFor(const SearchedBoard& board, const QStringList& terms,
+                         AppLanguage language)
+{
+    if (const auto sought = soughtOfKind(terms, language)) {
+        // The most that are found are counted for each kind, so leaving out the other kinds
+        // afterwards loses none of this one.
+        QList<FoundID> ids;
+        for (const FoundID& id : found(board, {sought->words})) {
+            if (soughtKindOf(id) == sought->kind)
+                ids.append(id);
+        }
+        if (!ids.isEmpty())
+            return {.ids = ids, .areOfNamedKind = true};
+    }
+    // A title may itself contain "todo:", so the terms still count as they were typed.
+    return {.ids = found(board, terms), .areOfNamedKind = false};
+}
+
 /// As g_icon_to_string writes a themed icon. Names of icons need no escape.
 QString iconText(const FoundDescription& description)
 {
     // Two icon names, for example "a" and "b", give ". GThemedIcon a b".
     return QStringLiteral(". GThemedIcon %1 %2")
         .arg(description.iconName, description.otherIconName);
+}
+
+/// The text with which a search goes on at the board. The board's own search knows no names of
+/// kinds and would take one literally, so only the words after it are left.
+QString boardSearchText(const QStringList& terms, AppLanguage language)
+{
+    const auto sought = soughtOfKind(terms, language);
+    const QString text = sought ? sought->words : terms.join(u' ');
+    return text.left(longestSearchedWord);
 }
 
 /// Whether the desktop brings windows forward and lets Kelpa do that.
@@ -85,9 +210,11 @@
 QList<RunnerMatch> matches(const SearchedBoard& board, const QString& query, AppLanguage language)
 {
     QList<RunnerMatch> list;
+    const SoughtResults results = resultsFor(board, {query}, language);
+    const double best = results.areOfNamedKind ? bestRelevanceOfKind : bestRelevance;
     // Matches without a description are left out and take no relevance step, so the kept ones stay
-    // evenly spaced below bestRelevance.
-    for (const FoundID& id : found(board, {query})) {
+    // evenly spaced below the best one.
+    for (const FoundID& id : results.ids) {
         const auto description = described(id, board, language);
         if (!description)
             continue;
@@ -95,7 +222,7 @@
         match.id = textOf(id);
         match.text = description->title;
         match.iconName = description->iconName;
-        match.relevance = bestRelevance - relevanceStep * static_cast<double>(list.size());
+        match.relevance = best - relevanceStep * static_cast<double>(list.size());
         match.properties.insert(QStringLiteral("subtext"), description->detail);
         list.append(match);
     }
@@ -142,10 +269,11 @@
         return;
     }
     if (method == u"LaunchSearch") {
-        // The reply goes first. The search text is the terms joined by spaces and cut to
-        // longestSearchedWord characters, and only then is the board brought forward.
+        // The reply goes first. The search text is the terms joined by spaces, without the name of
+        // a kind before them, and cut to longestSearchedWord characters; only then is the board
+        // brought forward.
         respond(QVariantList());
-        m_store.setSearchText(arguments.at(0).toStringList().join(u' ').left(longestSearchedWord));
+        m_store.setSearchText(boardSearchText(arguments.at(0).toStringList(), m_store.language()));
         m_bringForward(contextAt(arguments.at(1).toUInt()));
         return;
     }
@@ -159,13 +287,15 @@
             respond);
         return;
     }
-    // The results before are the first ones only, so a longer query may have found others.
+    // The results before are the first ones only, so a longer query may have found others, and so
+    // may one that names a kind by now.
     answer(
-        [board = board(), terms = arguments.constLast().toStringList()] {
+        [board = board(), terms = arguments.constLast().toStringList(),
+         language = m_store.language()] {
             // constLast is the current terms for both GetInitialResultSet and
             // GetSubsearchResultSet; the latter's first argument, the earlier results, is not
             // read.
-            return QVariantList{idTexts(found(board, terms))};
+            return QVariantList{idTexts(resultsFor(board, terms, language).ids)};
         },
         respond);
 }
